VerticalPass works in steps of two vectors and sums whatever is left one entry at a time. With 8 lanes up to 15 entries per row take that slow route, and wider vectors leave more, so narrow images gain little from the vector code. The four-lane HorizontalPass has a similar bottleneck: it computes each pixel in a vector, then writes the channels out through an int32_t array one by one. Please use vector operations for these leftovers wherever the row is long enough. Results must stay identical, and neither pass may write outside its own output range.

VerticalPass runs its vector loop only while k + 2 * n <= count, so it needs room for two whole vectors. Everything after that goes to the loop over k < count, which sums each entry on its own across all taps. The leftover can be as long as 2n - 1 entries: 15 when n is 8, and 31 when n is 16. The better the instruction set, the longer the scalar remainder becomes, which is the wrong way round for code that picks the best target at run time.

The cost is clearest on narrow rows. If count is 45 and n is 8, the loop covers entries 0 to 31 in two steps and stops at k = 32, because 48 exceeds 45. The remaining 13 entries are then summed one at a time, and each of them walks every tap. A row with count 6 never enters the vector loop at all. ResampleVerticalPass probably runs once per destination row, so this remainder repeats down the whole image.

The natural fix is to follow the two-vector loop with single-vector steps, and to let the final one end exactly at count. That last step may overlap entries that are already stored. The overlap is harmless, because each entry depends only on rows, weights and its own index, so the same value is written twice. It does require that sums does not alias the source rows, but the present two-vector loop already relies on that, since it stores sums before it reads later bytes of the rows.

I prefer the overlap to partial loads and stores. A partial load would also cover any remainder, but on targets without masking it tends to be expensive, and this loop would pay for it on every tap. An ordinary LoadU that starts at count - n stays inside the row as long as count is at least n, so it needs no extra readable bytes after the row and asks nothing new of the caller.

Rows shorter than one full vector need a second, smaller width. I write the remainder step as a template over the tag and call it twice: first with d32, then with a tag capped at four lanes. If count is below the lane count, the helper returns k unchanged and the next stage takes over. If it succeeds, it returns count, and the later stages find nothing to do. A capped tag is the right choice here because it also compiles for a target that has only one lane, where a fixed four-lane tag would not.

With those steps, count 45 and n = 8 go as follows. The two-vector loop still stops at 32, one single step covers 32 to 39, and the final step starts at 37 and covers 37 to 44, recomputing three entries. With count 6 and n = 8, the full-width helper declines, and the four-lane helper covers 0 to 3 and then 2 to 5. The scalar loop remains for counts below four, such as the 3 entries of a row that is one pixel wide.

I leave the two-vector loop itself as it is. It reads each tap row once for both vectors and keeps two independent accumulators, and routing it through a one-vector helper would walk the taps twice and lose that. The comment above VerticalPass does have to change, because it says that any count that is not a multiple of 2n finishes in the scalar loop, and that stops being true.

In the four-lane HorizontalPass, the leftover work sits at the end of each pixel. The code clamps acc between low and high, shifts it right by 16, stores four int32_t values into out, and then casts and writes three of them separately. DemoteTo can narrow the four lanes to bytes in one operation, and it saturates, so negative values become 0 and values above 255 become 255. That makes the explicit Min and Max redundant once the shift comes first.

The order of clamp and shift needs care, so I check it with values. For acc = -1 the present code clamps to 0 and gives 0; the new code shifts to -1, which saturates to 0. For acc = 0xFF8000 the present code clamps to 0xFF0000 and gives 255, and the new code gets 255 straight from the shift. For 0x1000000 the shift gives 256, which saturates to 255, the same as today. An in-range 0x7F8000 gives 127 both ways.

Storing four bytes for a three-byte pixel touches one byte of the next pixel. That is safe while another pixel follows in the same call, because the next iteration overwrites that byte with its proper value. For the last pixel it would write past the range that the call owns, so when i + 1 equals columns I store into a small local array and copy only three bytes. A call with a single column goes straight to that branch.

A test should compare ResampleVerticalPass with a plain double loop for every count from 0 to at least twice the widest lane count, and with several tap counts including negative weights. It should also put sentinel values after sums and check that they survive. For ResampleHorizontalPass it should use accumulators just below 0, at 0xFF0000 and well above it, and place a sentinel byte right after the last destination pixel, for one column and for several. Since the code is compiled per instruction set, such a test is worth running on each target that the machine supports.

@@ -11,9 +11,40 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Returns one vector of sums, whose lane j is Σ_t weights[t] × rows[t][k + j].
+template <class D32>
+HWY_INLINE hn::Vec<D32> WeightedRows(D32 d32, const uint8_t* const* rows, const int32_t* weights,
+                                     int32_t taps, int32_t k) {
+  const hn::Rebind<uint8_t, D32> d8;
+  auto sum = hn::Zero(d32);
+  for (int32_t t = 0; t < taps; ++t) {
+    const auto bytes = hn::PromoteTo(d32, hn::LoadU(d8, rows[t] + k));
+    sum = hn::Add(sum, hn::Mul(bytes, hn::Set(d32, weights[t])));
+  }
+  return sum;
+}
+
+// Fills sums[k] to sums[count - 1] one vector at a time and returns count. The last vector ends at
+// count, so it may store some earlier entries again, with the same values. If count is less than
+// one vector, this stores nothing and returns k.
+template <class D32>
+HWY_INLINE int32_t VerticalRemainder(D32 d32, int32_t* sums, const uint8_t* const* rows,
+                                     const int32_t* weights, int32_t taps, int32_t k,
+                                     int32_t count) {
+  const int32_t n = static_cast<int32_t>(hn::Lanes(d32));
+  if (count < n) return k;
+  for (; k + n <= count; k += n)
+    hn::StoreU(WeightedRows(d32, rows, weights, taps, k), d32, sums + k);
+  if (k < count) {
+    const int32_t last = count - n;
+    hn::StoreU(WeightedRows(d32, rows, weights, taps, last), d32, sums + last);
+  }
+  return count;
+}
+
 // Each step loads a tap row once for two vectors of n bytes widened to 32 bits, with independent
-// accumulators. For example, n = 8 covers 16 bytes per step, and counts that are not a multiple of
-// 2n finish in the scalar loop below.
+// accumulators. For example, n = 8 covers 16 bytes per step. Counts that are not a multiple of 2n
+// finish in VerticalRemainder, or in the scalar loop below if they are too short for it.
 void VerticalPass(int32_t* sums, const uint8_t* const* rows, const int32_t* weights,
                   int32_t taps, int32_t count) {
   const hn::ScalableTag<int32_t> d32;
@@ -31,6 +62,9 @@
     hn::StoreU(a, d32, sums + k);
     hn::StoreU(b, d32, sums + k + n);
   }
+  // A row shorter than a full vector gets a second try with at most four lanes.
+  k = VerticalRemainder(d32, sums, rows, weights, taps, k, count);
+  k = VerticalRemainder(hn::CappedTag<int32_t, 4>(), sums, rows, weights, taps, k, count);
   for (; k < count; ++k) {
     int32_t sum = 0;
     for (int32_t t = 0; t < taps; ++t) sum += rows[t][k] * weights[t];
@@ -58,21 +92,24 @@
 void HorizontalPass(uint8_t* dest, const int32_t* sums, const int32_t* starts,
                     const int32_t* pixels, const int32_t* weights, int32_t columns) {
   // Each load takes the three channels of a pixel plus the next entry, which needs sums' 4 spare
-  // entries. The fourth lane is computed and then dropped.
+  // entries. The fourth lane is computed but never reaches the finished output.
   const hn::FixedTag<int32_t, 4> d4;
-  const auto low = hn::Zero(d4);
-  const auto high = hn::Set(d4, 0xFF0000);
-  HWY_ALIGN int32_t out[4];
+  const hn::Rebind<uint8_t, decltype(d4)> d8;
   for (int32_t i = 0; i < columns; ++i, dest += 3) {
     auto acc = hn::Zero(d4);
     for (int32_t t = starts[i]; t < starts[i + 1]; ++t)
       acc = hn::Add(acc, hn::Mul(hn::LoadU(d4, sums + 3 * pixels[t]), hn::Set(d4, weights[t])));
-    // This clamps and shifts exactly as Clamped does, four lanes at a time.
-    acc = hn::ShiftRight<16>(hn::Min(hn::Max(acc, low), high));
-    hn::Store(acc, d4, out);
-    dest[0] = static_cast<uint8_t>(out[0]);
-    dest[1] = static_cast<uint8_t>(out[1]);
-    dest[2] = static_cast<uint8_t>(out[2]);
+    // DemoteTo saturates to 0..255, so this gives exactly what Clamped does, four lanes at a time.
+    const auto bytes = hn::DemoteTo(d8, hn::ShiftRight<16>(acc));
+    if (i + 1 < columns) {
+      // The fourth byte lands on the next pixel, which the next iteration overwrites.
+      hn::StoreU(bytes, d8, dest);
+    } else {
+      // Nothing may be written past the last pixel.
+      uint8_t last[4];
+      hn::StoreU(bytes, d8, last);
+      for (int32_t c = 0; c < 3; ++c) dest[c] = last[c];
+    }
   }
 }
 #endif
